The bare path tracer is meant as the lower bound of time for a renderer that traces the same rays, yet it repeats work at every hit that a fixed scene doesn't need. The path code normalizes the surface normal each time, builds a tangent frame for each diffuse bounce and looks the material up by geometry ID. These values never change once the Cornell box is built. Hits should use shading data prepared during construction, outside the timed render, so that the bound is tighter. Scene, random numbers and estimator stay as they are; the reported means and ray count may shift slightly through rounding.

The purpose of this class decides what counts as a defect in it. It gives the lower bound of time for a renderer that traces the same rays, so any arithmetic it does beyond the necessary makes the bound looser and flatters whatever is measured against it. The benchmark calls `bare.render(size, samples, static_cast<unsigned>(round))` and takes the result as its peer, so the time inside `render` is what matters. Work in the constructor falls outside that time.

At present `path` takes `Ng_x`, `Ng_y` and `Ng_z` from the hit and passes them through `normalized`, which costs a square root and a reciprocal. If the hit is diffuse, it then picks a helper axis, takes a cross product, normalizes again and takes a second cross product to get the tangent frame. All of this depends only on which triangle was hit and from which side. The scene is a handful of quads and two boxes that never move, so the same few answers are computed over and over.

The set is small. A quad gives two triangles and a box has ten, so the white surfaces have 16 triangles, red and green have 2 each, and the mirror box has 10. That makes 30 triangles. A table with a normal, a tangent, a bitangent, a color and a mirror flag for each of them takes well under two kilobytes, so it probably stays in the first-level cache throughout a render.

The next question is how a hit finds its entry. Today there are four geometries whose IDs are the `Surface` values, which works for `kColors` because the color depends on the geometry alone. A normal depends on the triangle, and `primID` starts again at 0 in each geometry. With four geometries I would need either a table of tables or an offset per geometry, which means a second lookup at every hit. If all triangles go into one geometry, `primID` alone is the index, and `geomID` only has to tell a hit from a miss.

I therefore keep the four lists of triangles in the constructor, but hold them in a vector indexed by `Surface`, and let a single `Impl::build` join them. It walks the lists in order, appends the corners and pushes one `Facet` for every three corners. Since the index buffer stays the plain sequence 0, 1, 2 and so on, triangle k of the geometry and entry k of `facets` come from the same three corners. That correspondence is the invariant the whole change rests on, so the two are filled in the same loop.

The order of the joined list deserves some care. The walls and boxes share edges and touch the floor, so some rays meet two triangles at almost the same distance, and which one Embree reports may depend on the order in which it got them. Walking the lists by `Surface` value puts white first, then red, green and mirror, which is the order of the present geometry IDs. Embree probably builds the same hierarchy from that sequence, so I expect no difference from this source, though I don't rely on it for exact equality.

The normal comes from `cross(b - a, c - a)`, followed by the `normalized` helper. For the back wall the first triangle has the corners (-1, 0, -1), (1, 0, -1) and (1, 2, -1). The edges are (2, 0, 0) and (2, 2, 0), their cross product is (0, 0, 4), and the unit normal is (0, 0, 1). At present the same direction, up to its sign, is recovered from the hit each time and divided by its length of 4. With the table it is read as it stands.

The frame for that wall follows the rule that `path` uses now. The x component of the normal is 0, so the helper axis is (1, 0, 0), the tangent is (0, 1, 0) and the bitangent is (-1, 0, 0). The green wall takes the other branch: its normal is (-1, 0, 0), so the axis is (0, 1, 0), the tangent is (0, 0, -1) and the bitangent is (0, -1, 0). Keeping the rule means that a given pair of random numbers still leads to the same bounce direction, apart from rounding.

The one thing that can't be stored is the side the ray came from. `path` turns `n` against the ray, and today the tangent is computed after that turn, so it turns as well. If I turned only the normal and used the stored tangent as it is, the frame would still be orthonormal, but it would differ from the present one and be left-handed with the stored bitangent. Since the tangent is a normalized `cross(n, axis)`, negating `n` negates the tangent too, and the cross product of the two negated vectors is the bitangent unchanged. So I negate the normal and the tangent together and leave the bitangent alone.

For the floor, the stored normal is (0, 1, 0) and the stored tangent is (0, 0, -1). A ray from below would turn the normal to (0, -1, 0), and today's code would then compute the tangent (0, 0, 1), which is exactly the negated stored one. From the winding of the quads, the normals already point to the side that paths can see, so this branch should hardly ever be taken. I keep it nevertheless, because the offset of the new origin relies on the normal's side, and nothing else enforces the winding.

A cheaper variant would keep the four geometries and store only the normal, leaving the frame where it is. That saves the first normalization but not the second, nor the two cross products, and diffuse hits need all of these. Storing both sides of every triangle would remove the comparison, but the dot product would still be needed to choose the side, so it would gain next to nothing for twice the table. One entry per quad would be smaller, but `primID` would then need a shift, and 30 entries are few enough already.

The results need an honest word. Embree computes its geometric normal from the same corners, but its rounding may differ from that of `cross` here, for instance through fused operations. A normal that differs in the last bit moves the next origin and direction by about as much, and now and then a path near an edge will land on another surface. The means can therefore shift slightly, and the ray count by a few rays. The random sequence, the MIS weights, the offset of 1e-4 and the path length are not touched, so the expected value is the same apart from rounding.

The remaining bookkeeping is small. The facets live in `Impl` next to the scene and are only read in `path`, which is const. The scene is committed at the end of `build`, so the constructor no longer has to do it separately. The comments that tie the `Surface` values to geometry IDs would become false, so they have to describe the new arrangement. The public class and `BareResult` stay untouched, so the benchmark compiles and calls it as before.

A check of this should render a moderate size with a fixed seed and compare the three channel means with those of the present code under a small tolerance, not bit for bit. The red and green means would expose a table that has slipped against the geometry, since a wrong `primID` mapping swaps colors and normals at once. Rendering twice with the same arguments should give identical means and ray counts, as the table is constant once it is built. Any gain in time has to be measured with the benchmark, as traversal may still dominate.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixed Cornell box on Embree with a path tracer on one thread, as the lower bound of
- * time for a renderer that traces the same rays. The constructor builds four triangle geometries
- * whose Embree IDs are the Surface values, so a hit's geomID indexes kColors directly. render
+ * time for a renderer that traces the same rays. The constructor builds one triangle geometry and
+ * works out one Facet per triangle in the same order: its unit normal, its tangent frame, its
+ * color and whether it mirrors. So a hit's primID indexes all that shading needs of it. render
  * seeds one Random per pixel and sums Impl::path over jittered camera rays. path mirrors or
  * bounces diffusely, samples the light at each diffuse hit, and weights both ways of finding the
  * light by the power heuristic. The light is no geometry: each ray is tested against its square by
@@ -36,7 +37,8 @@
 // The light: a square of side 0.5 that looks down.
 constexpr float kLightY = 1.98f, kLightHalf = 0.25f, kLightArea = 0.25f, kLightRadiance = 17.0f;
 
-// These values are also the geometry IDs given in the constructor, so each one indexes kColors.
+// What a triangle is made of. Each value indexes kColors and the lists of triangles from which the
+// constructor builds the scene.
 enum Surface : unsigned { kWhite, kRed, kGreen, kMirror };
 
 constexpr Color kColors[] = {
@@ -88,6 +90,29 @@
 
 Vector normalized(Vector v) {
     return v * (1.0f / Tarnkit::length(v));
+}
+
+/// All that shading needs of one triangle. The scene never changes, so this is worked out once,
+/// outside the time that render measures.
+struct Facet {
+    Vector normal;     ///< unit, to the side from which the corners run counterclockwise
+    Vector tangent;    ///< unit, perpendicular to the normal
+    Vector bitangent;  ///< cross(normal, tangent)
+    Color color;
+    bool mirror = false;
+};
+
+// The helper axis is chosen far from the normal so the cross product can't vanish.
+Facet facetOf(unsigned surface, Vector a, Vector b, Vector c) {
+    const Vector n = normalized(cross(b - a, c - a));
+    const Vector axis = std::fabs(n.x) > 0.5f ? Vector(0, 1, 0) : Vector(1, 0, 0);
+    Facet facet;
+    facet.normal = n;
+    facet.tangent = normalized(cross(n, axis));
+    facet.bitangent = cross(n, facet.tangent);
+    facet.color = kColors[surface];
+    facet.mirror = surface == kMirror;
+    return facet;
 }
 
 // tnear 0 lets a ray start at its origin, which path has already moved off the surface; mask ~0u
@@ -117,24 +142,37 @@
 struct BarePathTracer::Impl {
     RTCDevice device;
     RTCScene scene;
-
-    // Each corner becomes a vertex of its own, so triangle k uses indices 3k, 3k+1 and 3k+2.
-    void add(unsigned id, const Triangles& triangles) {
+    std::vector<Facet> facets;  // by primID
+
+    // Joins the lists, of which parts[s] holds the triangles of Surface s, into one geometry and
+    // commits the scene. A single geometry counts its triangles through all lists, so primID alone
+    // finds the facet. Corners and facets are filled in the same loop, which keeps them in step.
+    void build(const std::vector<Triangles>& parts) {
+        std::vector<Vector> corners;
+        for (unsigned surface = 0; surface < parts.size(); ++surface) {
+            const std::vector<Vector>& own = parts[surface].corners;
+            corners.insert(corners.end(), own.begin(), own.end());
+            for (std::size_t i = 0; i < own.size(); i += 3)
+                facets.push_back(facetOf(surface, own[i], own[i + 1], own[i + 2]));
+        }
+
+        // Each corner becomes a vertex of its own, so triangle k uses indices 3k, 3k+1 and 3k+2.
         RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-        const std::size_t count = triangles.corners.size();
+        const std::size_t count = corners.size();
         auto* vertices = static_cast<Vector*>(rtcSetNewGeometryBuffer(
             geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, sizeof(Vector), count));
         auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
             geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), count / 3));
         for (std::size_t i = 0; i < count; ++i) {
-            vertices[i] = triangles.corners[i];
+            vertices[i] = corners[i];
             indices[i] = static_cast<unsigned>(i);
         }
         rtcCommitGeometry(geometry);
-        rtcAttachGeometryByID(scene, geometry, id);
+        rtcAttachGeometry(scene, geometry);
         // The scene holds its own reference once the geometry is attached, so the geometry lives
         // on after this release.
         rtcReleaseGeometry(geometry);
+        rtcCommitScene(scene);
     }
 
     Color path(Random& random, Vector origin, Vector direction, long long& rays) const;
@@ -145,19 +183,15 @@
 BarePathTracer::BarePathTracer() : impl(new Impl) {
     impl->device = rtcNewDevice("threads=1");
     impl->scene = rtcNewScene(impl->device);
-    Triangles white, red, green, mirror;
-    white.quad({-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1});
-    white.quad({-1, 2, -1}, {1, 2, -1}, {1, 2, 1}, {-1, 2, 1});
-    white.quad({-1, 0, -1}, {1, 0, -1}, {1, 2, -1}, {-1, 2, -1});
-    red.quad({-1, 0, 1}, {-1, 0, -1}, {-1, 2, -1}, {-1, 2, 1});
-    green.quad({1, 0, -1}, {1, 0, 1}, {1, 2, 1}, {1, 2, -1});
-    mirror.box(-0.35f, -0.30f, 0.6f, 1.2f, 30.0f);
-    white.box(0.35f, 0.35f, 0.6f, 0.6f, -17.0f);
-    impl->add(kWhite, white);
-    impl->add(kRed, red);
-    impl->add(kGreen, green);
-    impl->add(kMirror, mirror);
-    rtcCommitScene(impl->scene);
+    std::vector<Triangles> parts(std::size(kColors));  // by Surface
+    parts[kWhite].quad({-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1});
+    parts[kWhite].quad({-1, 2, -1}, {1, 2, -1}, {1, 2, 1}, {-1, 2, 1});
+    parts[kWhite].quad({-1, 0, -1}, {1, 0, -1}, {1, 2, -1}, {-1, 2, -1});
+    parts[kRed].quad({-1, 0, 1}, {-1, 0, -1}, {-1, 2, -1}, {-1, 2, 1});
+    parts[kGreen].quad({1, 0, -1}, {1, 0, 1}, {1, 2, 1}, {1, 2, -1});
+    parts[kMirror].box(-0.35f, -0.30f, 0.6f, 1.2f, 30.0f);
+    parts[kWhite].box(0.35f, 0.35f, 0.6f, 0.6f, -17.0f);
+    impl->build(parts);
 }
 
 BarePathTracer::~BarePathTracer() {
@@ -195,16 +229,20 @@
         }
         if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID || surface == kSurfaces)
             return light;
-        Vector n = normalized({query.hit.Ng_x, query.hit.Ng_y, query.hit.Ng_z});
+        const Facet& facet = facets[query.hit.primID];
+        Vector n = facet.normal, tangent = facet.tangent;
         // With n turned against the ray, the offset below moves the new origin back to the side
-        // the ray came from, so the next ray misses the surface it starts on.
-        if (dot(n, d) > 0.0f)
+        // the ray came from, so the next ray misses the surface it starts on. The tangent turns
+        // with n; the cross product of both, the bitangent, is then the same for either side.
+        if (dot(n, d) > 0.0f) {
             n = -n;
+            tangent = -tangent;
+        }
         o = o + d * query.ray.tfar + n * 1e-4f;
         // For a Lambertian surface with cosine sampling, f · cos / pdf is just the color, so the
         // diffuse bounce needs no other factor.
-        weight *= kColors[query.hit.geomID];
-        if (query.hit.geomID == kMirror) {
+        weight *= facet.color;
+        if (facet.mirror) {
             d = d - n * (2.0f * dot(n, d));
             // Light sampling can't find a mirrored direction, so a light hit after a mirror counts
             // in full.
@@ -240,11 +278,8 @@
         // cosine-weighted direction with density z / π.
         const float phi = 2.0f * kPi * random.next();
         const float u = random.next(), r = std::sqrt(u), z = std::sqrt(1.0f - u);
-        // The helper axis is chosen far from n so the cross product can't vanish; t, cross(n, t)
-        // and n are orthonormal, which keeps d at unit length.
-        const Vector t =
-            normalized(cross(n, std::fabs(n.x) > 0.5f ? Vector(0, 1, 0) : Vector(1, 0, 0)));
-        d = t * (r * std::cos(phi)) + cross(n, t) * (r * std::sin(phi)) + n * z;
+        // tangent, facet.bitangent and n are orthonormal, which keeps d at unit length.
+        d = tangent * (r * std::cos(phi)) + facet.bitangent * (r * std::sin(phi)) + n * z;
         density = z * (1.0f / kPi);
     }
 }
